When a controller's axis letters do not all occur among its program letters, the plane mapping comes out wrong. With axis letters X, Y, W and program letters X, Y, Z, the G18 and G19 mapping codes both become minus 19, so two machine planes claim the same program plane and no machine plane holds G18. The same happens when an axis letter is repeated. The three mapping codes should always name three different program planes, with a sensible place for an axis whose letter is unknown or repeated. Results for complete letter sets, and the axis triple rules, must stay as they are.

The mapping codes are built from pairs of axis letters. plane_code_of_letters compares a pair with five of the six ordered pairs of char_letters and returns a plane code for each. The sixth pair, Z then Y, has no test: the function simply ends with -kPlaneYZ. Its own comment admits that every pair that matched none of the tests also ends there. A pair with an unknown letter is therefore reported as a definite plane, and nothing later can tell it from a real Z then Y.

Take char_letters X, Y, Z, axis_letters X, Y, W and no reversed axis. The G17 code is 17, which is right. The G18 code comes from W and X, matches nothing and becomes -19. The G19 code comes from Y and W, and it also becomes -19. Program plane 19 is now claimed by two machine planes, and program plane 18 by none.

The damage shows in update_plane_axes. For program plane 18 neither the G17 code 17 nor the G18 code -19 matches, so the last branch runs. There the G19 code is not 18 either, and the result is -kPlaneYZ with axes 1, 2, 0. For program plane 19 the G18 code -19 matches first and gives -kPlaneZX with axes 2, 0, 1. The two planes are thus exchanged and carry a wrong sign, although X and Y sit on their usual axes. The block scanner and the G code handling both call update_plane_axes, so they probably work in the wrong plane from then on.

One repair would be to return 0 for an unmatched pair and let an unmapped plane fall back to the machine plane of the same number. That works for X, Y, W, but not for Y, X, W. There program X is on axis 1, and W can only stand for Z on axis 2, so program plane 18 belongs in machine plane YZ. A fallback by number would put it in ZX. It would also add a code value that other readers of the mapping fields might not expect.

The cause is that each pair is judged alone, while the axes have to be judged together. I therefore first decide which program axis each internal axis carries, and derive the codes from those numbers. find_program_axes makes two passes. The first gives an axis the program axis that its letter names, unless an earlier axis already has it. The second gives each axis still open the lowest program axis left over. The result is always a permutation of 0, 1 and 2.

With a permutation, the pair function becomes exact. plane_code_of_axes always receives two different numbers from 0 to 2, so after the five tests only 2 then 1 remains, and its final return of -kPlaneYZ is correct. Three pairs taken from three different axes also cover three different planes, so the codes differ in absolute value. In update_plane_axes the last branch can then rely on the G19 code matching whenever the codes come from derive_plane_axis_mapping, and I change its comment to say so. The branch itself needs no change.

For X, Y, W the program axes are 0, 1, 2 and the codes become 17, 18 and 19. Program plane 18 gives kPlaneZX and plane 19 gives kPlaneYZ. For Y, X, W they are 1, 0, 2, which gives -17, -19 and -18, so plane 18 ends in -kPlaneYZ through the G19 code. The present lines reach that same plane only by accident. The reversed flags are still multiplied in afterwards: with the third axis of X, Y, W reversed, the codes are 17, -18 and -19.

The two passes matter for a set such as W, Y, X. A single pass would meet W first and hand it program axis 0, although X is named further on. With named letters placed first, W receives axis 2. Several unknown letters take the free axes in order, so U, V, W map straight through to 17, 18 and 19, where today all three codes are -19. A repeated letter is treated in the same way: X, X, Z gives 0, 1, 2. In those cases the order is a convention and not a deduction, but it is predictable.

I leave the axis triple alone. The header promises that the triple and the default length axis keep their values unless a machine plane carries the program's X and Y letters, and callers may depend on that. An axis that was placed without a letter match must therefore not count as a hit. The tests in derive_plane_axis_mapping keep comparing letters, and I state this in the comment beside them, because the two rules now differ on purpose. Complete sets of three different letters get the same codes as before, since each axis then finds its own letter in the first pass.

A test should pin the codes for X, Y, W and for W, Y, X, then set planes 18 and 19 in turn and check the plane code and the three axes. It should also cover U, V, W and X, X, Z, one reversed axis combined with an unknown letter, and an unchanged triple when X or Y is missing. The Y, Z, X case with the triple 2, 0, 1 is worth keeping beside them as a guard for complete sets. Any existing check that expects -19 for an unmatched pair would conflict with this, so that still has to be checked.

@@ -9,20 +9,17 @@
 
 namespace {
 
-// The signed plane code of two letters, in the machine plane's own order.
-int32_t plane_code_of_letters(char a, char b) {
+// The signed plane code of two different program axes (0 X, 1 Y, 2 Z), in the machine plane's own
+// order.
+int32_t plane_code_of_axes(int32_t a, int32_t b) {
   // The pairs XY, ZX and YZ give a positive code, and the same pairs swapped give the negative
   // one.
-  const char* letters = g_controller_settings.char_letters;
-  char x = letters[0];
-  char y = letters[1];
-  char z = letters[2];
-  if (a == x && b == y) return kPlaneXY;
-  if (a == y && b == x) return -kPlaneXY;
-  if (a == z && b == x) return kPlaneZX;
-  if (a == x && b == z) return -kPlaneZX;
-  if (a == y && b == z) return kPlaneYZ;
-  // Reached by Z then Y, and also by every pair that matched none of the tests above.
+  if (a == 0 && b == 1) return kPlaneXY;
+  if (a == 1 && b == 0) return -kPlaneXY;
+  if (a == 2 && b == 0) return kPlaneZX;
+  if (a == 0 && b == 2) return -kPlaneZX;
+  if (a == 1 && b == 2) return kPlaneYZ;
+  // Only Z then Y is left.
   return -kPlaneYZ;
 }
 
@@ -30,6 +27,31 @@
 bool holds_program_x_and_y(char a, char b) {
   const char* letters = g_controller_settings.char_letters;
   return (a == letters[0] && b == letters[1]) || (a == letters[1] && b == letters[0]);
+}
+
+// Gives each internal axis the program axis (0 X, 1 Y, 2 Z) that its letter names. An axis whose
+// letter names none, or one that an earlier axis already has, takes the first program axis left
+// over. So the result is always a permutation of 0, 1 and 2.
+void find_program_axes(const char* axis_letters, int32_t (&program_axes)[3]) {
+  const char* letters = g_controller_settings.char_letters;
+  bool taken[3] = {};
+  for (int axis = 0; axis < 3; ++axis) {
+    program_axes[axis] = -1;
+    for (int32_t p = 0; p < 3; ++p) {
+      if (taken[p] || axis_letters[axis] != letters[p]) continue;
+      program_axes[axis] = p;
+      taken[p] = true;
+      break;
+    }
+  }
+  // A second pass, so that no unknown letter takes an axis that a later letter names.
+  for (int32_t& program_axis : program_axes) {
+    if (program_axis >= 0) continue;
+    int32_t p = 0;
+    while (taken[p]) ++p;
+    program_axis = p;
+    taken[p] = true;
+  }
 }
 
 int32_t sign_of_reversed(int32_t reversed) { return reversed ? -1 : 1; }
@@ -56,19 +78,22 @@
 void derive_plane_axis_mapping() {
   const ControllerSettings& settings = g_controller_settings;
   const char* l = settings.axis_letters;
+  int32_t program_axes[3];
+  find_program_axes(l, program_axes);
   int32_t sx = sign_of_reversed(settings.axis_reversed[0]);
   int32_t sy = sign_of_reversed(settings.axis_reversed[1]);
   int32_t sz = sign_of_reversed(settings.axis_reversed[2]);
   NcModalState& modal = g_nc_modal_state;
   // Each reversed axis of the pair flips the sign: X and Y with one reversed give -kPlaneXY, with
   // both reversed kPlaneXY again. The third axis has no influence.
-  modal.g17_mapping_code = plane_code_of_letters(l[0], l[1]) * sx * sy;
-  modal.g18_mapping_code = plane_code_of_letters(l[2], l[0]) * sz * sx;
-  modal.g19_mapping_code = plane_code_of_letters(l[1], l[2]) * sy * sz;
+  modal.g17_mapping_code = plane_code_of_axes(program_axes[0], program_axes[1]) * sx * sy;
+  modal.g18_mapping_code = plane_code_of_axes(program_axes[2], program_axes[0]) * sz * sx;
+  modal.g19_mapping_code = plane_code_of_axes(program_axes[1], program_axes[2]) * sy * sz;
   // Each later hit replaces an earlier one.
   if (holds_program_x_and_y(l[0], l[1])) set_triple(0, 1, 2);
   // With three different axis letters at most one of these tests holds. Letters Y, Z, X hit this
-  // one and give the triple 2, 0, 1; without a hit the earlier triple stays.
+  // one and give the triple 2, 0, 1; without a hit the earlier triple stays. The tests compare
+  // letters, so an axis that find_program_axes placed without a matching letter makes no hit.
   if (holds_program_x_and_y(l[2], l[0])) set_triple(2, 0, 1);
   if (holds_program_x_and_y(l[1], l[2])) set_triple(1, 2, 0);
 }
@@ -88,7 +113,8 @@
   } else if (modal.g18_mapping_code == plane || modal.g18_mapping_code == -plane) {
     set_plane(modal.g18_mapping_code == plane ? kPlaneZX : -kPlaneZX, 2, 0, 1);
   } else {
-    // Taken without a test of its own whenever neither the G17 nor the G18 code matches.
+    // The derived codes name three different planes, so the G19 code matches when neither the G17
+    // nor the G18 code does.
     set_plane(modal.g19_mapping_code == plane ? kPlaneYZ : -kPlaneYZ, 1, 2, 0);
   }
 }
